Loading the photo database discards data for good when PhotoScan.db cannot be used whole. If the run is damaged, everything after the first bad record is dropped. A file of another version, or one too large for memory, starts an empty database. The next save then replaces the file, so the remaining bytes are lost, including records that another version of the program could still read. Please have the load keep a copy of such a file in the data folder. What the load returns and which records it holds must stay the same, even when the copy cannot be made.

LoadPhotoDatabase opens PhotoScan.db, reads the version byte, and goes on only when that byte equals kPhotoDatabaseVersion and the length is within what size_t can hold. It then reads the rest into the buffer and sets m_used to ValidPhotoRunLength of what it got. The comment at that line says the consequence plainly: whatever follows the first damaged record is dropped, and the next save writes only the sound part. In every other case the function falls through to a small empty buffer.

Dropping the tail in memory is right, because no walk may step through a damaged record. The weakness is what happens on disk afterwards. The load remembers the same path for saving, so the first save after a partial load replaces the only file that still held the missing bytes. Nothing in the load preserves them, and its return value is 1 whether the run came in whole or was cut to nothing.

Take a file of 1001 bytes: version byte 3 and a run of 1000 bytes, in which two sound records of 200 bytes each are followed by a damaged one. At present got is 1000, m_used becomes 400 and the load returns 1. A save of that run writes 401 bytes, and the other 600 are gone. With the change, m_used is still 400 and the result is still 1, but a file named PhotoScan.v3.db holds all 1001 bytes before the load returns.

The second example is a file of 5001 bytes whose first byte is 4. At present the version comparison fails, the function reaches the last Allocate, and the database starts with kPhotoDatabaseEmptyCapacity, which is 1024 bytes, and no records. The next save replaces a file that may be perfectly good for another version of the program. With the change the empty start is the same, and PhotoScan.v4.db holds the 5001 bytes.

I considered recovering more records during the load, by searching for the next sound record behind the damage. That would change which records a damaged file yields, while the load is documented to cut the run at its first bad record, and the tests probably rely on that. It would also do nothing for a file of another version. Keeping the bytes is the smaller promise, and it covers both situations.

Renaming the bad file out of the way would be cheaper than copying it, but it is worse in one respect. If the program stops before its next save, PhotoScan.db no longer exists, and even the sound records at its start are missing on the next run. A copy leaves the original exactly where it is until a save replaces it, so loading the same damaged file twice gives the same records both times.

I take the copy in the load and not in the save. The save knows only the run it is about to write, so it would have to read the old file again to find out whether something is being lost. The load already has that answer, because comparing m_used with rest covers both a damaged record and a read that ended early. It also still has the file open, which matters for concurrency.

The copy reads from the File object that the load opened, not from the path. Saves replace PhotoScan.db through a rename, so an open descriptor goes on reading the old file even if another thread saves in between. That lets me make the copy after the ScopedLock of the read has been released, and lookups on other threads do not wait for a second pass over the disk. For this the early return has to go: two local flags, loaded and whole, carry the outcome out of the locked block.

The name carries the version byte, so files of different versions do not overwrite each other's copies. A second damaged file of the same version does replace the earlier copy. I think that is the right choice, because the later file normally reflects the later state of the album, and the number of copies stays bounded instead of growing with each incident. The byte is at most 255, so even a damaged version byte gives an ordinary name.

Some files need no copy. A missing file has nothing to keep. An empty file is what a save of an empty run leaves behind, so hasVersion is false for it and it is skipped. A file of one byte holds a version and no records, and the length > 1 condition leaves it out. When the version is right but Allocate fails, loaded and whole both stay false, so the file is copied before the small empty buffer is tried.

That memory case is the reason for copying in pieces of 16 KB through a buffer on the stack. Reading the whole file into a vector would ask for the very amount that has just been refused. The writer is AtomicFileWriter, which the save already uses, so an interrupted copy never stands under the final name, and a writer that is dropped without Commit removes its temporary file. If reading fails part way, I do not commit, because a partial copy could replace a complete one from an earlier load.

A load is not always followed by a save, so the same file may be met again at the next start. Before writing, I compare it with the copy already present, sizes first and then contents, and leave the copy alone when they agree. This costs one read instead of a full write with its sync. The comparison fills both buffers completely before comparing them, because File::Read may return fewer bytes than asked, and two short reads of different lengths would otherwise look like different files.

Failure to make the copy must not become a failure to load. A full disk or a read-only data folder would otherwise leave the user without an album over a precaution. The helper therefore returns nothing, and the load goes on to the same result as today. The callers, the benchmark among them, need no change. The one difference they can notice is the additional file in the data folder, and nothing loads records from that file, which a later load only compares with the database file: it is there for a person or for another version of the program.

A test should load a run with damage in the middle, check that the record count and the result are as before, save, and then compare the kept file byte for byte with the original. A second case should use a different version byte and expect the copy under that number, with an empty database. Further cases should show that a sound file, an empty file and a missing file leave no copy. It is also worth loading the same damaged file twice and checking that the records and the copy are the same after both loads.

@@ -1,9 +1,10 @@
 // The photo database buffer: hash, walks that check every record, find, append, load, save and
-// compaction.
+// compaction, and the copy kept of a file that the load could not use whole.
 #include "album/PhotoDatabase.h"
 
 #include "platform/File.h"
 #include "platform/Path.h"
+#include "platform/Text.h"
 
 #include <algorithm>
 #include <bit>
@@ -181,6 +182,79 @@
     return m_path;
 }
 
+namespace {
+// Kept copies are compared and written in pieces of this size, from buffers on the stack: a file
+// may be kept precisely because there was no memory to hold it.
+constexpr size_t kKeptCopyChunk = 16 * 1024;
+
+// Fills buffer from the file's position, since Read may return fewer bytes than asked. Returns
+// the bytes read, fewer than size only at the end of the file, or -1 when a read fails.
+int64_t ReadChunk(platform::File& file, uint8_t* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const int64_t n = file.Read(buffer + got, size - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return int64_t(got);
+}
+
+// Whether two open files hold the same bytes; false as well when either cannot be read. Moves
+// the position of both.
+bool SameFileContent(platform::File& a, platform::File& b)
+{
+    const int64_t size = a.Size();
+    if (size < 0 || size != b.Size() || !a.Seek(0) || !b.Seek(0))
+        return false;
+    uint8_t fromA[kKeptCopyChunk];
+    uint8_t fromB[kKeptCopyChunk];
+    for (;;) {
+        const int64_t n = ReadChunk(a, fromA, sizeof(fromA));
+        if (n < 0 || ReadChunk(b, fromB, sizeof(fromB)) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(fromA, fromB, size_t(n)) != 0)
+            return false;
+    }
+}
+
+// Keeps a copy of a database file that the next save would replace with less than it holds. The
+// copy stands beside it, named after the file's version byte: "PhotoScan.v4.db" for version 4.
+// A later file of the same version replaces the copy, so there is at most one for each version.
+// Nothing is reported on failure: the load goes on without the copy.
+void KeepDatabaseCopy(platform::File& file, platform::StringView16 dataFolder, uint8_t version)
+{
+    platform::String16 name = u"PhotoScan.v";
+    name += platform::UIntToText(version);
+    name += u".db";
+    const platform::String16 path = platform::JoinPath(dataFolder, name);
+    {
+        // The same file is met again when no save followed the last load; its copy is left alone
+        // instead of being written and synced once more.
+        platform::File kept;
+        if (kept.Open(path, platform::FileMode::Read) && SameFileContent(file, kept))
+            return;
+    }
+    platform::AtomicFileWriter writer;
+    if (!file.Seek(0) || !writer.Open(path))
+        return;
+    uint8_t chunk[kKeptCopyChunk];
+    int64_t n = 0;
+    while ((n = ReadChunk(file, chunk, sizeof(chunk))) > 0)
+        if (!writer.Write(chunk, size_t(n)))
+            return;
+    // Only a copy read to its end is put in place; a partial one could replace a complete copy
+    // from an earlier load.
+    if (n == 0)
+        writer.Commit();
+}
+} // namespace
+
 int PhotoDatabase::LoadPhotoDatabase(platform::StringView16 dataFolder)
 {
     // The path is stored before the load so a later save writes back to the same file even when
@@ -196,7 +270,11 @@
     if (file.Open(path, platform::FileMode::Read)) {
         const int64_t length = file.Size();
         uint8_t version = 0;
-        if (length >= 1 && file.ReadExact(&version, 1) && version == kPhotoDatabaseVersion &&
+        const bool hasVersion = length >= 1 && file.ReadExact(&version, 1);
+        // loaded: the buffer holds the file's sound records; whole: they are all of the file.
+        bool loaded = false;
+        bool whole = false;
+        if (hasVersion && version == kPhotoDatabaseVersion &&
             uint64_t(length) - 1 < uint64_t(SIZE_MAX) - kPhotoDatabaseGrowth) {
             platform::ScopedLock hold(lock);
             const size_t rest = size_t(length - 1);
@@ -214,13 +292,23 @@
                 // through it, and the next save writes only the sound part.
                 m_used = ValidPhotoRunLength(m_buffer, got);
                 DropIndex();
-                return 1;
+                loaded = true;
+                whole = m_used == rest;
             }
         }
+        // The next save replaces the file, so one that holds more than was loaded is copied
+        // first. The lock is free again here, so no lookup waits for the copy; it is read from
+        // the file opened above, which stays the old one even if a save renames a new file over
+        // the path meanwhile. A lone version byte holds no records and is not worth a copy.
+        if (hasVersion && length > 1 && !whole)
+            KeepDatabaseCopy(file, dataFolder, version);
+        if (loaded)
+            return 1;
     }
     platform::ScopedLock hold(lock);
     // Reached when the file is missing, empty, of another version or cannot be held in memory: the
-    // database starts empty with a small buffer.
+    // database starts empty with a small buffer. In the last two cases a copy of the file has been
+    // kept above, if one could be written.
     return Allocate(kPhotoDatabaseEmptyCapacity) ? 1 : 0;
 }
 
